The battle frame timing report gives the time of the slowest frame, but not when that frame came or what the battle was doing then. Weather frames and effect numbers are totals for the whole battle, so a spike cannot be tied to either. Please add a "SlowFrames" switch under "main", default 0, that works together with "FrameTimes". With both on, the summary line is followed by one line for each of the battle's five slowest frames: its number, its time, whether weather was active and which effects were asked for. With the switch off, the log stays as it is.

The timing record keeps three separate things: the frame times in Timing.frames, a weatherFrames counter and the set of effect numbers in Timing.asked. LogSummary turns them into one line when the battle is over. Nothing links an entry of one to an entry of another. The line can say that the slowest frame took 50.00 ms, that weather was active in some number of frames and that effects 7 and 12 were asked for, but not whether any of these coincided. A developer chasing a spike has to guess.

The information exists at the moment each frame is recorded. App_BattleFrameTimed receives the time and asks Weather_IsActive in the same call, and App_BattleEffectAsked has seen the effect numbers that arrived since the previous call. It is lost because the weather answer only raises a counter and each number only joins a battle-wide set. The remedy is therefore to keep that context while the frame is being recorded, since it cannot be recovered from the totals in LogSummary.

I could store the weather flag and the effect numbers for every frame and pick the worst ones at the end. That would be simple, but it keeps a set per frame for a whole battle, of which almost all are thrown away. A short list held in order from slowest to fastest is enough. Each new frame looks for its place, goes in if that place is among the first five, and the sixth entry drops off. The cost per frame is a search through at most five entries, plus an occasional insertion.

Another way would be to list the frames over twice the median, because the summary already counts them. The median is only known once the battle has ended, so that would again require context for every frame. The number of lines would also vary from none to a great many. Five slowest frames is a fixed bound, and the summary line still gives the median to judge them by.

I put this behind its own switch instead of extending the summary line. Someone may already compare those lines between runs, and the existing text should not change under them. Opt_ReadMainSwitch answers only 0 or 1, so a value of 2 for "FrameTimes" cannot carry the request. A separate "SlowFrames" switch with fallback 0 fits the way the other two are read. It is read just after timing is turned on, past the early return for "FrameTimes" being 0, so on its own it does nothing.

Take seven frames of 10, 10, 50, 10, 10, 20 and 10 ms without weather, with effect 7 asked for during the third and effect 12 during the fifth. Today the log gets the summary alone, with 7 frames, a slowest time of 50.00 ms and "effects asked: 7 12". With both switches on, the same summary is followed by "Slow battle frame 3: 50.00 ms, weather off, effects asked: 7". Then comes frame 6 at 20.00 ms with " none" for its effects, and then frames 1, 2 and 4 at 10.00 ms each.

That example also settles ties. The search places a new frame behind every kept frame that is at least as slow, so of equal times the earlier one stays. Frame 5 is on the list for a moment, as the fifth entry, until frame 6 pushes it off, and frame 7 finds no place at all. Effect 12 then appears only in the summary, which is right, because its frame was not among the slowest.

The effect numbers need a second set that covers only the time since the previous timed frame. It has to be emptied after every frame, including those that do not make the list, or numbers from a fast frame would be blamed on the next slow one. Numbers asked for before the first timed frame count towards that frame. Numbers that come after the last one stay in the summary only. Because it is a set, a number asked for twice in one frame is named once, as in the summary.

The measurement should not disturb itself. The frame tick passes Clock_GetSeconds() - frameStart as the argument, so the time is fixed before App_BattleFrameTimed starts and the search for a place is not part of that frame's time. The extra insertion in App_BattleEffectAsked probably does fall inside a frame, but it is one small set operation and happens only when the list is wanted.

The frame number is the size of Timing.frames just after the new time is stored, so counting starts at 1. LogSummary moves that vector away, but the slow frames live in their own vector and carry their own numbers, so they can be printed afterwards. The final assignment of a fresh BattleTiming also clears the list, the second set and the switch state. The next battle therefore starts clean, whether the old one was reported by App_CheckBattleEnded or by the start of a new battle. With fewer than five frames the list holds them all, and with none the summary stands alone.

Both kinds of line print a list of numbers or " none", so that formatting moves into one helper, and the summary text comes out the same. The comment at the top of the file also has to mention the second switch. A test should pin the order and numbers from the seven-frame example, that an effect from a fast frame does not leak into the next one, that weather is reported per frame, and that with "SlowFrames" unset or "FrameTimes" at 0 no slow-frame line appears.

@@ -1,7 +1,9 @@
 /*
  * Applies the battle effects setting when a battle begins and, if asked to, times the battle's
- * frames for one summary line in the log. Frames, weather and requested effects gather in a single
- * shared record between App_BattleBegan and the report. That report is written when
+ * frames for one summary line in the log. The switch "SlowFrames" (default 0) adds a line for each
+ * of the slowest frames to that report; it does nothing unless "FrameTimes" is on. Frames, weather
+ * and requested effects gather in a single shared record between App_BattleBegan and the report.
+ * That report is written when
  * App_CheckBattleEnded finds no battle left, or when the next battle begins first.
  */
 #include "app/BattleSwitches.h"
@@ -19,29 +21,70 @@
 
 namespace {
 
+// How many of a battle's slowest frames the report lists.
+constexpr size_t SLOW_FRAMES_KEPT = 5;
+
+// A timed frame and what went on in it.
+struct SlowFrame {
+    int number = 0; // counted from 1
+    float seconds = 0;
+    bool weather = false;
+    std::set<int32_t> asked; // effects asked for since the frame before
+};
+
 struct BattleTiming {
     bool on = false;
     bool effects = true;
+    bool listSlow = false;
     std::vector<float> frames;
     int weatherFrames = 0;
-    // A set, so an effect asked for repeatedly is logged once, in ascending order of number.
+    // A set, so an effect asked for repeatedly is named once in the summary, in ascending order of
+    // number.
     std::set<int32_t> asked;
+    // Both stay empty unless listSlow is set.
+    std::set<int32_t> askedSinceFrame;
+    std::vector<SlowFrame> slow; // slowest first, at most SLOW_FRAMES_KEPT
 };
 
 BattleTiming Timing;
 
+// Each number after a space, or " none".
+std::string NumberList(const std::set<int32_t>& numbers) {
+    if (numbers.empty()) return " none";
+    std::string list;
+    for (int32_t number : numbers) {
+        list += ' ';
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// Lists the frame just added to Timing.frames if it is among the slowest so far. Of equally slow
+// frames the earlier one stays.
+void KeepIfSlow(float seconds, bool weather) {
+    std::vector<SlowFrame>& slow = Timing.slow;
+    const auto place = std::upper_bound(slow.begin(), slow.end(), seconds,
+                                        [](float s, const SlowFrame& f) { return s > f.seconds; });
+    if (static_cast<size_t>(place - slow.begin()) < SLOW_FRAMES_KEPT) {
+        const int number = static_cast<int>(Timing.frames.size());
+        slow.insert(place, SlowFrame{number, seconds, weather, Timing.askedSinceFrame});
+        if (slow.size() > SLOW_FRAMES_KEPT) slow.pop_back();
+    }
+    // Also after a fast frame, whose effects must not count for the next one.
+    Timing.askedSinceFrame.clear();
+}
+
 void LogSummary() {
     const FrameTimeSummary s = FrameTimes_Summarise(std::move(Timing.frames));
-    std::string asked;
-    for (int32_t number : Timing.asked) {
-        asked += ' ';
-        asked += std::to_string(number);
-    }
     Log_Printf("Battle frame times, effects %s: %d frames, median %.2f ms, mean %.2f ms, slowest %.2f ms, "
                "%d over twice the median; weather in %d frames; effects asked:%s",
                Timing.effects ? "on" : "off", s.frames, s.median * 1000.0, s.mean * 1000.0,
                s.slowest * 1000.0, s.overTwiceMedian, Timing.weatherFrames,
-               asked.empty() ? " none" : asked.c_str());
+               NumberList(Timing.asked).c_str());
+    for (const SlowFrame& frame : Timing.slow) {
+        Log_Printf("Slow battle frame %d: %.2f ms, weather %s, effects asked:%s", frame.number,
+                   frame.seconds * 1000.0, frame.weather ? "on" : "off", NumberList(frame.asked).c_str());
+    }
     // Switches timing off and replaces the moved-from vector, so the next battle starts from empty
     // counts.
     Timing = BattleTiming{};
@@ -75,6 +118,7 @@
     }
     if (Opt_ReadMainSwitch("FrameTimes", 0) == 0) return;
     Timing.on = true;
+    Timing.listSlow = Opt_ReadMainSwitch("SlowFrames", 0) != 0;
     // Read after the switch above, so the report shows the state the battle starts with.
     Timing.effects = Effect_IsEnabled();
     // Keeps the first 4096 frames free of reallocations that could disturb the times being
@@ -88,12 +132,16 @@
 
 void App_BattleFrameTimed(double seconds) {
     if (!Timing.on) return;
+    const bool weather = Weather_IsActive();
     Timing.frames.push_back(static_cast<float>(seconds));
-    if (Weather_IsActive()) ++Timing.weatherFrames;
+    if (weather) ++Timing.weatherFrames;
+    if (Timing.listSlow) KeepIfSlow(static_cast<float>(seconds), weather);
 }
 
 void App_BattleEffectAsked(int32_t number) {
-    if (Timing.on) Timing.asked.insert(number);
+    if (!Timing.on) return;
+    Timing.asked.insert(number);
+    if (Timing.listSlow) Timing.askedSinceFrame.insert(number);
 }
 
 void App_CheckBattleEnded() {
